The binding helpers for hints, activation, the help key and close requests overwrite any handler that the window or control already has for the same event. That handler is lost silently, so a window cannot combine its own behaviour with the shared one, or feed two hint lines from one control. Make these helpers keep the existing handlers and run them first. If an earlier handler consumes F1, help must stay closed. If it cancels a close, the quit question must not follow. If it unloads the window during activation, the activation step must not run. Windows without earlier handlers should behave as before.

The four binding helpers all attach behaviour in the same way: they assign a lambda to a member of `form.events` or `control.events`. Each of those members is a single `std::function`, so it holds one callable, and assigning to it discards whatever was there. `BindHints` does this for `mouseMove` and `gotFocus`, `BindActivation` for `deactivate` and `activate`, `BindHelpKey` for `keyDown`, and `BindCloseRequest` for `queryUnload`. None of them looks at the old value first.

The result is a hidden ordering rule. A window that sets its own `keyDown` and then calls `BindHelpKey` loses its own handler, and nothing reports the loss. If the window does it the other way round, it loses the help key instead. These helpers exist to be shared by several windows: both menus bind activation and the help key through them, and the stand-in windows bind close requests. A shared helper should be able to sit beside a window's own handler.

`BindHints` shows the gap even without any outside handler. It takes the hint line as a parameter, which suggests that one window may have more than one such line. Suppose a window calls it twice with a surface hint each time, text 10 for a line A and text 20 for a line B. Under the present code the second call replaces `form.events.mouseMove`, so moving the pointer over the surface updates B with text 20 and never touches A. With the handlers joined, the same movement puts text 10 into A and then text 20 into B.

I want one small helper that adds a handler behind the existing one, and I want every binder to go through it. `AddHandler` is a template over the argument list of the `std::function`, so the same code serves events without arguments, mouse events passed by const reference, and key or close events passed by mutable reference. The second parameter is wrapped in `std::type_identity_t`, which means the argument types are deduced from the event alone. A lambda then converts to the right function type, which ordinary deduction on both parameters would refuse.

The alternative is to leave the assignments alone and ask each window to save the old function and call it from its own code. That would repeat the same few lines in every window and would fail again wherever someone forgot them. Turning the events into lists of handlers would be cleaner in theory, but it changes the run time's event types and reaches far beyond these binders. Composing two functions into one keeps the type of the event exactly as it is.

When the event is empty, `AddHandler` simply moves the new handler in, just as the assignment does now. A window that binds each event once therefore gets the same single callable, with no extra layer. The composed lambda is built only when something is already bound. It moves the old function into its own capture before the result is assigned back to the event, so the old handler survives the assignment.

The earlier handler runs first because several of these events carry a decision. `KeyEvent` and `QueryUnloadEvent` arrive by reference, and a handler consumes a key by setting `keyCode` to 0, or keeps a window open by setting `cancel`. If the shared behaviour ran first, help or a quit question would already have appeared before the window's own handler could object. Since both handlers receive the same object, whatever the first one writes is there for the second to read.

For the help key this order needs no extra condition. Take a window whose own handler sets `keyCode` to 0 when it sees `forms::KeyF1`. At present `BindHelpKey` replaces that handler, the comparison sees `forms::KeyF1`, and help opens. With the handlers joined, the comparison sees 0, which is not `forms::KeyF1`, so the lambda returns before `OpenHelp`. If the window's handler ignores F1, the key arrives unchanged and help opens at the given `context`.

Close requests do need a new check, because `QueryQuit` is called on the strength of `event.reason` alone. Suppose an earlier handler sets `cancel` to true for a request with reason `FromControlMenu`. Without a check, `QueryQuit` would still run, and since it receives `event.cancel` as an argument it could probably overwrite the decision as well. I return early when `cancel` is already true. With no earlier handler `cancel` starts as false, so the existing reason test decides as it does today.

Activation is the most delicate of the four. The `leftForHelp` flag must govern only `step`, and a window's own handler should still hear of every activation, including the return from help. Joining the handlers gives exactly that, because the flag is tested inside the added lambda and not around the earlier one. The comment above the function says that going to help and back runs nothing, which stops being true once other handlers are kept, so I reword it to speak of `step`.

An earlier `activate` handler could also unload the window. The menus pass a `step` that holds a reference to their form, so running it afterwards would act on a window that is gone. I therefore compare `app.loadedForm(formName)` with the address of the form that was bound, and skip `step` when they differ. Comparing addresses rather than only testing for null also covers a handler that unloads the window and loads a new one under the same name. The address is never dereferenced in this check. This does assume that `loadedForm` already finds the window when its first activation runs, which should be checked.

Calling `BindActivation` twice on one form also becomes meaningful. Each call creates its own shared flag, and both `deactivate` handlers set theirs when help takes over. On the return, both steps are skipped and both flags are cleared. Had the calls shared one flag, the first `activate` handler would have cleared it and the second step would have run wrongly, so keeping the flag local to each call is worth preserving.

Some repeated bindings now run twice where the last one used to win. Two hints for the same control and the same line both fire, but the later text is written last, so the line ends up showing what it shows today. Two calls of `BindHelpKey` would open help twice, ending at the later `context`. I accept that, since one window has little reason to bind two contexts. If an earlier handler throws, as happens when the program ends, the exception leaves the composed function and the shared part does not run.

Tests should bind a handler of their own before calling each helper and check that both act, in that order. For close requests, a handler that sets `cancel` should leave the window loaded with no message box shown, while one that leaves it alone should still lead to the quit question. For F1, a consuming handler should keep the help window closed. For activation, I would cover the return from help with an earlier handler counting its calls, and an earlier handler that unloads the window so that `step` never runs. Two hint lines fed by one control complete the set.

@@ -2,6 +2,8 @@
 #include "shell_windows.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "messages.h"
 
@@ -11,6 +13,29 @@
 
 inline constexpr MessageDefinition DeleteMarkersQuestion = {
     .parts = {{{.text = 741}}}, .style = forms::style::yesNo + forms::style::question};
+
+// Binds `handler` to an event behind whatever is bound there already. An event holds a single
+// std::function, so a plain assignment would drop the earlier handler without a word.
+//
+// The earlier handler runs first, with the same arguments: what it changes in an event passed by
+// reference (a key consumed, a close cancelled) is there for `handler` to see, and whether
+// `handler` still acts then is its own decision. An exception from the earlier handler,
+// forms::ProgramEnded included, passes straight through, and `handler` does not run.
+//
+// The argument types come from the event alone, so that a lambda can be passed as `handler`.
+template <typename... Args>
+void AddHandler(std::function<void(Args...)>& event,
+                std::type_identity_t<std::function<void(Args...)>> handler) {
+    if (!event) {
+        event = std::move(handler);
+        return;
+    }
+    // The new function owns both handlers, so they go when the window's events go.
+    event = [earlier = std::move(event), handler = std::move(handler)](Args... args) {
+        earlier(args...);
+        handler(args...);
+    };
+}
 
 void SetHint(Tutorial& t, std::string_view formName, std::string_view hintLine, int text) {
     // The handler may run after an event unloaded the window: never load it again for a hint.
@@ -21,6 +46,9 @@
 
 }  // namespace
 
+// The hints join the handlers that the window and its controls have already. So two calls can feed
+// two hint lines of one window from the same control. Where two hints for the same line meet on
+// one control, both are written and the later one stays.
 void BindHints(Tutorial& t, forms::Form& form, std::string_view hintLine,
                std::span<const Hint> hints) {
     // Handlers capture the window's name, not the form, because they can outlive this load of it;
@@ -32,61 +60,81 @@
         auto show = [&t, formName, hintLine, text = hint.text] {
             SetHint(t, formName, hintLine, text);
         };
+        auto showOnMove = [show](const forms::MouseEvent&) { show(); };
         // A surface hint is bound to the pointer only, whatever its `on` says.
         if (hint.control.empty()) {
-            form.events.mouseMove = [show](const forms::MouseEvent&) { show(); };
+            AddHandler(form.events.mouseMove, showOnMove);
             continue;
         }
         forms::Control& control = form[hint.control];
-        control.events.mouseMove = [show](const forms::MouseEvent&) { show(); };
+        AddHandler(control.events.mouseMove, showOnMove);
         if (hint.on == HintOn::PointerAndFocus) {
-            control.events.gotFocus = show;
+            AddHandler(control.events.gotFocus, show);
         }
     }
 }
 
 // The two handlers share one flag: deactivate notes whether the help window took over, and the
-// next activate uses up that note instead of running `step`. Going to help and back runs nothing;
-// going to another window and back runs `step` once, as does the first activation.
+// next activate uses up that note instead of running `step`. Going to help and back does not run
+// `step`; going to another window and back runs it once, as does the first activation.
+//
+// Handlers that the window had before hear of every activation, the return from help included. A
+// second call adds a second step with a flag of its own, so the return from help skips both.
 void BindActivation(forms::Form& form, std::function<void()> step) {
     // Fresh for each load of the window, as the window's own state is.
     auto leftForHelp = std::make_shared<bool>(false);
     forms::App& app = form.app();
-    form.events.deactivate = [&app, leftForHelp] {
+    AddHandler(form.events.deactivate, [&app, leftForHelp] {
         // This relies on activeForm already naming the window that takes over when deactivate
         // runs.
         const forms::Form* now = app.activeForm();
         *leftForHelp = now != nullptr && now->name() == desktop::helpFormName;
-    };
-    form.events.activate = [leftForHelp, step = std::move(step)] {
-        if (*leftForHelp) {
-            *leftForHelp = false;
-            return;
-        }
-        step();
-    };
-}
-
+    });
+    const forms::Form* bound = &form;
+    const std::string formName = form.name();
+    AddHandler(form.events.activate,
+               [&app, bound, formName, leftForHelp, step = std::move(step)] {
+                   if (*leftForHelp) {
+                       *leftForHelp = false;
+                       return;
+                   }
+                   // An earlier handler may have unloaded the window, or even loaded it afresh;
+                   // `step` belongs to the load that it was bound for. `bound` is only compared.
+                   if (app.loadedForm(formName) != bound) {
+                       return;
+                   }
+                   step();
+               });
+}
+
+// Handlers that the window had before see the key first. One that consumes F1 by setting keyCode
+// to 0 keeps help closed, because the key is compared only afterwards.
 void BindHelpKey(Tutorial& t, forms::Form& form, int context) {
     form.setKeyPreview(true);
     const std::string formName = form.name();
-    form.events.keyDown = [&t, formName, context](forms::KeyEvent& event) {
+    AddHandler(form.events.keyDown, [&t, formName, context](forms::KeyEvent& event) {
         if (event.keyCode != forms::KeyF1) {
             return;
         }
         if (const forms::Form* shown = t.app.loadedForm(formName)) {
             OpenHelp(t, *shown, context);
         }
-    };
-}
-
+    });
+}
+
+// Handlers that the window had before are asked first.
 void BindCloseRequest(Tutorial& t, forms::Form& form) {
-    form.events.queryUnload = [&t](forms::QueryUnloadEvent& event) {
+    AddHandler(form.events.queryUnload, [&t](forms::QueryUnloadEvent& event) {
+        // A close that an earlier handler has cancelled is settled: the window stays, and there
+        // is nothing left to ask about quitting.
+        if (event.cancel) {
+            return;
+        }
         // Unloads made by the program itself pass without reaching QueryQuit.
         if (event.reason != forms::UnloadReason::FromCode) {
             QueryQuit(t, event.cancel, static_cast<int>(event.reason));
         }
-    };
+    });
 }
 
 void WithHourglass(Tutorial& t, std::string_view formName, const std::function<void()>& work) {
